When the splash picture is an animated file, such as a GIF with several frames, the splash window shows its first frame and never moves. Users who put an animated picture in the splash folder expect to see it play. An animated picture should play while the window is visible, starting from its first frame, and stop when the window is hidden or closed. Its reported size, and so the window layout, must stay as today. Still pictures, and animated ones that carry an orientation to apply, should appear as they do now. A failed load must still leave the picture area empty.

loadPicture builds a QImageReader, turns on setAutoTransform, and calls read() once. One read() gives one image, so for a GIF with several frames it gives the first frame. That image goes into image_ through setPixmap and the reader is discarded. Nothing asks whether the file holds more frames, so an animated picture ends up as a still pixmap with no error and no hint that anything is missing.

The splash is on screen for a few seconds, and the splash logic waits with Pause, which lets window events run in the meantime. That is what an animation needs, because QMovie advances its frames from a timer. The missing piece is therefore in the window, not in the waiting loop. How smooth the playback is depends on how often the pump runs, which is worth checking with a real picture.

Qt already covers most of this. QLabel accepts a QMovie through setMovie and repaints itself when the frame changes, and image_ is a QLabel. I can therefore keep the same label, the same alignment and the same unscaled contents, and choose between a pixmap and a movie at load time. Painting frames by hand from a timer of my own would duplicate QMovie without any gain.

I do not want to send every file through QMovie. A still picture has no use for a timer, and anything that reads image()->pixmap() for a still picture should go on getting one. So the first read() stays as it is and remains the source of the returned size. After it, a small check called isAnimated asks the reader whether the format supports animation and whether imageCount() is greater than 1. Both conditions matter, because an icon file can contain several images without being an animation.

There is a third condition. The reader applies a stored orientation because of setAutoTransform, but QMovie has no such setting. If a file has both frames and an orientation, playing it would show it turned the wrong way, and possibly with width and height swapped against the size that loadPicture returns. Such a picture keeps its correctly oriented first frame as a pixmap, as it does today. I prefer a correct still picture to a sideways moving one.

Take a GIF of 300 by 200 pixels with three frames. At 15 twips per pixel, the present code returns 4500 by 3000 twips, resizes the label to 300 by 200 and sets a pixmap of the first frame, which stays there. The new code returns the same 4500 by 3000 and resizes the label in the same way, but the label holds a movie with the first frame ready, and the other two frames follow once the window is shown. A PNG of 300 by 200 fails the isAnimated check and goes through setPixmap as it does now.

The order of starting needs care. The label should have a frame as soon as the picture is loaded, yet the animation should not run before the window is visible. Calling jumpToFrame(0) and then start() looks natural, but start() would load the next frame straight away, so the first would hardly be seen. Instead, openAnimation calls start(), which loads the first frame, and then setPaused(true). A later start() on a paused movie resumes it, so the first frame gets its full delay. If the state is not Paused after these two calls, no first frame came, and loadPicture falls back to the pixmap that it already has.

For starting and stopping, the obvious places are show() and hide() of the window. However, the constructor's own comment says that closing the window does not delete it, and a close hides the widget without going through our hide(). The timer would then keep decoding frames that nobody sees. The label itself receives show and hide events in all these cases, because it becomes visible and hidden together with its window. I therefore use a small QLabel subclass, PictureLabel, which starts the movie in showEvent and stops it in hideEvent. It needs no new signals and so no Q_OBJECT, and image_ remains a QLabel pointer for everyone who uses it.

Because hideEvent calls stop() and not setPaused(true), a second showing begins at the first frame again. Each showing then looks the same, which suits a splash better than resuming in the middle. How often a picture repeats is left to the file: one that plays once stops on its last frame, since the label keeps painting the movie's current pixmap.

One case gets no show event: a picture loaded while the window is already on screen. Without extra handling it would stay paused on its first frame. loadPicture therefore checks image_->isVisible() after setMovie and starts the movie directly in that case.

Ownership is the next point. QLabel does not take ownership of a movie; its clear() only lets go of the pointer. If loadPicture kept calling image_->clear() alone, each reload would leave an old QMovie behind as a child of the label until the window is destroyed. dropPicture fetches the movie first, clears the label and then deletes the movie. I call it before the null check, so it covers both outcomes: a failed load still leaves the label empty and returns std::nullopt, and a successful one starts from a clean label.

QMovie decodes frames as they fall due and goes back to the beginning for each repeat, so a movie opened by file name would keep the file open for as long as it lives. Today the file is closed when loadPicture returns, and I want to keep that. openAnimation reads the bytes into a QBuffer that belongs to the movie. The cost is a copy of the encoded file in memory, which is far less than caching all decoded frames. It takes the path from reader.fileName() and not from the argument, because QImageReader may complete a name that lacks its extension.

The layout code needs no change. The label does not scale its contents, so the cropping or spare room given by setImageRect applies to each frame just as it does to a pixmap. The one difference that a caller could notice is that image()->pixmap() is empty for an animated picture, with image()->movie() set in its place. The splash logic works through loadPicture and its size, so this probably affects only a test that loads an animated file and inspects the pixmap.

A test should load a GIF with at least two frames and check that the returned size matches the still case, that the movie is paused on frame 0 before showing, that it is running after show(), and that it is not running after hide() and after close(). Loading a still picture next should leave a pixmap and no movie, and loading a missing file after an animated one should leave neither. One more case should load the animation into a window that is already visible and find it running.

@@ -3,14 +3,18 @@
  * calls it directly. All sizes arrive in twips and become pixels through px, at a fixed 15 twips
  * per pixel. The four lines keep their coordinates in twips. placeLines lays them out again on
  * every setLine and every resize, so setSize and setLine may come in either order. Check box
- * clicks go to whatever handler setCheckClickHandler last stored.
+ * clicks go to whatever handler setCheckClickHandler last stored. A still picture is a pixmap in
+ * its label. An animated one is a QMovie there, which plays while the window is visible.
  */
 #include "app/ui/splash_window.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <algorithm>
 
@@ -24,11 +28,66 @@
 constexpr int twips(int pixels) {
     return pixels * SplashWindowQt::kTwipsPerPixel;
 }
+
+// The label of the picture. It becomes visible and hidden together with its window, so an animated
+// picture also stops when the window is closed without a call to hide().
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Resumes an animation held on its first frame, or begins a stopped one from that frame.
+        if (QMovie* animation = movie()) animation->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (QMovie* animation = movie()) animation->stop();
+    }
+};
+
+// Whether the picture is to be played. QMovie does not apply a stored orientation as the reader
+// does, so a picture that has one stays a still of its first frame.
+bool isAnimated(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() > 1 &&
+           reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// Opens the animation in the file `path` as a child of `label` and holds it on its first frame.
+// Returns nullptr when the file cannot be opened or gives no first frame.
+QMovie* openAnimation(const QString& path, QLabel* label) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    // QMovie decodes each frame when it is due and rereads the data for every repeat. Reading from
+    // memory means that the file need not stay open for that.
+    auto* buffer = new QBuffer;
+    buffer->setData(file.readAll());
+    buffer->open(QIODevice::ReadOnly);
+    auto* animation = new QMovie(buffer, QByteArray(), label);
+    buffer->setParent(animation);
+    // start() loads the first frame. After the pause, the next start() gives that frame its full
+    // delay; jumpToFrame(0) would make start() go straight on to the second one.
+    animation->start();
+    animation->setPaused(true);
+    if (animation->state() != QMovie::Paused) {
+        delete animation;
+        return nullptr;
+    }
+    return animation;
+}
+
+// Empties the label. QLabel does not own its movie, so the movie is deleted here.
+void dropPicture(QLabel* label) {
+    QMovie* animation = label->movie();
+    label->clear();
+    delete animation;
+}
 } // namespace
 
 SplashWindowQt::SplashWindowQt(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
-    , image_(new QLabel(this))
+    , image_(new PictureLabel(this))
     , check_(new QCheckBox(QStringLiteral("Hide this at next startup"), this)) {
     setObjectName(QStringLiteral("Splash"));
     // Closing the window does not delete it, so the splash logic's reference to it stays valid.
@@ -41,7 +100,7 @@
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without scaling, the picture is shown at its own size; setImageRect can only crop it or
-    // leave room around it.
+    // leave room around it. The same holds for each frame of an animated picture.
     image_->setScaledContents(false);
 
     check_->setObjectName(QStringLiteral("Check1"));
@@ -88,12 +147,20 @@
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
     const QImage picture = reader.read(); // Qt's allocation limit guards against hostile sizes
-    if (picture.isNull()) {
-        // Clearing the label keeps a failed load from leaving the previous picture on screen.
-        image_->clear();
-        return std::nullopt;
-    }
-    image_->setPixmap(QPixmap::fromImage(picture));
+    // Done before the check, so a failed load does not leave the previous picture on screen.
+    dropPicture(image_);
+    if (picture.isNull()) return std::nullopt;
+
+    // For an animated picture, `picture` is the first frame: it gives the size, and it is shown as
+    // a still if the animation cannot be opened.
+    QMovie* animation = isAnimated(reader) ? openAnimation(reader.fileName(), image_) : nullptr;
+    if (animation) {
+        image_->setMovie(animation);
+        // In a window already on screen, no show event follows that would start it.
+        if (image_->isVisible()) animation->start();
+    } else {
+        image_->setPixmap(QPixmap::fromImage(picture));
+    }
     image_->resize(picture.size());
     return TwipSize{twips(picture.width()), twips(picture.height())};
 }
@@ -148,11 +215,13 @@
 }
 
 void SplashWindowQt::show() {
+    // The picture's label gets a show event from this, which starts an animated picture.
     QWidget::show();
     raise();
 }
 
 void SplashWindowQt::hide() {
+    // The picture's label gets a hide event from this, which stops an animated picture.
     QWidget::hide();
 }
 
